The Salesman, Department and Account filters of the Transaction List are plain drop-down lists ordered by name. With a long chart of accounts, finding one entry means scrolling, and a user who knows only the code cannot use it at all. Please let the user type into these filters, with suggestions for any part of a name, and accept a full name or code in upper or lower case. The report heading should still print the listed name. A ticked filter whose text matches no entry should stop the run with a message, and an empty one should filter nothing.

`lookupOf` fills a `QComboBox` with the second column of its query as the text and the first as item data, and leaves the box non-editable. The only ways to reach an entry are scrolling and Qt's keyboard search, which matches the beginning of the shown text. The account query selects from ACMASTER ordered by AC_NAME, so that list is as long as the chart of accounts. The code sits in the item data, where the user can neither see it nor search for it.

The combo box can solve this itself once it is editable. `setEditable(true)` gives it a line edit and a `QCompleter` over its own model, and that completer needs only two settings: `Qt::MatchContains`, so that any part of a name finds the entry, and popup completion, because inline completion can only extend a beginning. The insert policy has to become `NoInsert`. The default policy adds unknown text to the list when Enter is pressed, and such an item would have no code behind it.

I considered putting the code into the item text, such as "Petty Cash (1201)". That would make codes searchable through the completer without further work, but it changes what the list shows and what `heading` prints, since `heading` takes `currentText()`. Keeping the name as the text and the code as item data leaves every existing selection by name or by data valid, so I resolve typed codes separately.

The real consequence of an editable box is that its text and its `currentIndex()` can disagree. While the user types, the index stays on the item chosen before. The `chosen` lambda in `request` tests `currentIndex() >= 0` and returns `currentData()`, so with an editable box it could filter by the previous account while the screen shows another. That would be worse than the scrolling, so the text must decide, and one helper, `itemOf`, has to answer which item it stands for.

`itemOf` first compares the shown text with the text of the current item and returns the current index when they are equal. That covers the ordinary case of picking from the list, and it matters when two accounts share a name: the second one, once picked, must not fall back to the first. Otherwise it trims the text, gives -1 for blank text, looks for a whole name without regard to case, and then looks for a code in the same way. Names come before codes because the combo box does its own name lookup when editing finishes, and the two should not pull in different directions.

Take an account named "Petty Cash" with code "1201", while the list stands on "Bank Charges". Today the user has to scroll to it or type the letter P, and typing 1201 finds nothing unless a name begins that way. With the new lines, typing "cash" suggests "Petty Cash", and typing "1201" resolves to the same item. `request` then puts "1201" into `acCode`, and `heading` gives " Account: Petty Cash".

For that heading, `currentText()` is no longer good enough. If the run starts before the editor loses focus, the text may still be "1201" or "petty cash", and the report would print what was typed. Taking `itemText(itemOf(...))` for all three parts prints the name as it is listed. I also settle the box when editing finishes, by making the resolved item current, so that the user sees which account a typed code means. That step is only for display: `request` and `heading` do not rely on it having happened.

Text that matches nothing needs a decision. If `request` simply gave an empty code, a ticked account filter with a misspelled name would print the vouchers of all accounts, and only a missing part of the heading would hint at it. `CheckSelection` is the right place to stop this, because it already refuses incomplete ranges with `ui::ShowInformation`. A ticked box whose text is not blank and has no item gets "Select a valid account to continue.", worded from the caption of the check box, and the focus goes to that list. An incomplete name such as "cash" is refused too, since guessing among several matches would be wrong.

Blank text is different. The current rule is that a ticked box without a chosen item filters nothing, and that already applies when a table is empty and its list has no items. I keep this meaning for a cleared editor, so a ticked filter over an empty list still lets the run go ahead. Unticked filters are not checked at all, because `request` ignores them and their lists are disabled; leftover text there must not block a run.

`CheckSelection` returns true directly from its date branch today, so a check placed after the voucher numbers would never run for a date range. I turn the two ranges into an if and an else, with the filters after both. The conditions and messages of the ranges stay as they are, and an incomplete range is still reported before a bad filter.

One small addition makes typing practical. When the user ticks a filter, the focus moves to its list with the text selected, so the first key replaces the name already shown. I use `clicked` for this, so that a `setChecked` from code does not move the focus; `toggled` keeps enabling the list, and Qt emits it before `clicked`, so the list is enabled by the time it takes the focus.

Tests should pin down that a typed code and a name in another case both give the same filter as picking the item, and that the heading shows the listed name in each case. They should also check that unknown text in a ticked filter stops the run for both kinds of range, that the same text in an unticked filter does not, and that cleared text prints without the filter. A list with two equal names is worth a case as well: picking the second must keep the code of the second.

@@ -2,7 +2,7 @@
  * Lets the user choose a voucher type, a range of dates or voucher numbers and some filters, and
  * prints the matching vouchers as a summary or a detailed report. The constructor builds the
  * controls and then fills them through FormCreate and FormShow. A click on the execute button
- * checks the range, gathers the controls into a tran_list::Request and has tran_list turn it into
+ * checks the choices, gathers the controls into a tran_list::Request and has tran_list turn it into
  * queries, which print runs before it sets up and prints the report. The reports and their
  * datasets belong to dmFinRpt, so settings and rows outlast a single run: each run sets them anew
  * and closing the form closes the datasets.
@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -50,13 +51,41 @@
 
 namespace {
 
+// The item that the text of a lookup stands for, or -1. The current index alone does not tell, as
+// it stays on the earlier item while the user types. The current item wins when its name is the
+// one shown, so the second of two equal names stays chosen; other text must be a whole name or a
+// whole code, in upper or lower case.
+int itemOf(const QComboBox* lookup)
+{
+    const int current = lookup->currentIndex();
+    if (lookup->currentText() == lookup->itemText(current))
+        return current;
+    const QString typed = lookup->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int byName = lookup->findText(typed, Qt::MatchFixedString);
+    return byName >= 0 ? byName : lookup->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+}
+
 // The query must give the code first and the name second: the name is shown and the code kept as
-// item data, which request reads back. The list starts disabled until its check box is ticked.
+// item data, which request reads back. The user may also type a name or a code, and any part of a
+// name brings up suggestions. The list starts disabled until its check box is ticked.
 QComboBox* lookupOf(QWidget* parent, const QString& sql)
 {
     auto* lookup = new QComboBox(parent);
     for (QSqlQuery q = ExecuteWithParams(AccountsConnection(), sql); q.next();)
         lookup->addItem(q.value(1).toString(), q.value(0).toString());
+    lookup->setEditable(true);
+    // Typed text is only looked up and never becomes an item, which would have no code.
+    lookup->setInsertPolicy(QComboBox::NoInsert);
+    lookup->lineEdit()->setPlaceholderText(QStringLiteral("Name or code"));
+    lookup->completer()->setFilterMode(Qt::MatchContains);
+    lookup->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // A typed code gives way to the name it stands for, so the user sees what was found.
+    QObject::connect(lookup->lineEdit(), &QLineEdit::editingFinished, lookup, [lookup] {
+        if (const int item = itemOf(lookup); item >= 0)
+            lookup->setCurrentIndex(item);
+    });
     lookup->setEnabled(false);
     return lookup;
 }
@@ -155,6 +184,13 @@
     for (auto [box, lookup] : {std::pair{cxCbSalesman, cxLkpCbSman}, std::pair{cxCBDept, cxLkpDept},
                                std::pair{cxCBAccount, cxLkpAccount}}) {
         connect(box, &QCheckBox::toggled, lookup, &QWidget::setEnabled);
+        // The user can type at once after ticking, and the first key replaces the name shown.
+        connect(box, &QCheckBox::clicked, lookup, [list = lookup](bool ticked) {
+            if (ticked) {
+                list->setFocus();
+                list->lineEdit()->selectAll();
+            }
+        });
         filters->addWidget(box, row, 0);
         filters->addWidget(lookup, row++, 1);
     }
@@ -314,7 +350,8 @@
     cxdeTToDate->setDate(periods_[size_t(chosen)].end);
 }
 
-// Only the range in use is checked, so empty voucher numbers do not stop a run by date.
+// Only the range in use is checked, so empty voucher numbers do not stop a run by date. The
+// filters are checked after it, for either kind of range.
 bool TTranListPrnDlgForm::CheckSelection()
 {
     if (Chosen(cxrgVch) == 0) {
@@ -322,13 +359,22 @@
             ui::ShowInformation(QStringLiteral("Select both dates to continue."));
             return false;
         }
-        return true;
+    } else {
+        // Both numbers are needed. An empty editor and the starting "0" count as not entered, and
+        // the first such editor ends the check with a single message.
+        for (const QLineEdit* number : {cxcalcTfrmVch, cxcalcTToVch})
+            if (number->text().trimmed().isEmpty() || number->text().trimmed() == QLatin1String("0")) {
+                ui::ShowInformation(QStringLiteral("Select both voucher numbers to continue."));
+                return false;
+            }
     }
-    // Both numbers are needed. An empty editor and the starting "0" count as not entered, and the
-    // first such editor ends the check with a single message.
-    for (const QLineEdit* number : {cxcalcTfrmVch, cxcalcTToVch})
-        if (number->text().trimmed().isEmpty() || number->text().trimmed() == QLatin1String("0")) {
-            ui::ShowInformation(QStringLiteral("Select both voucher numbers to continue."));
+    // Text that names no item would otherwise print the list without the filter the user asked
+    // for. Blank text is let through, as it means no filter.
+    for (auto [box, lookup] : {std::pair{cxCbSalesman, cxLkpCbSman}, std::pair{cxCBDept, cxLkpDept},
+                               std::pair{cxCBAccount, cxLkpAccount}})
+        if (box->isChecked() && itemOf(lookup) < 0 && !lookup->currentText().trimmed().isEmpty()) {
+            ui::ShowInformation(QStringLiteral("Select a valid %1 to continue.").arg(box->text().toLower()));
+            lookup->setFocus();
             return false;
         }
     return true;
@@ -361,10 +407,11 @@
     r.to = cxdeTToDate->date();
     r.fromNo = cxcalcTfrmVch->text().trimmed().toInt();
     r.toNo = cxcalcTToVch->text().trimmed().toInt();
-    // A filter counts only with its box ticked and an item chosen. Otherwise the code is empty,
+    // A filter counts only with its box ticked and an item picked or typed. Otherwise the code is empty,
     // which heading also takes as no filter, so a choice left in a disabled list has no effect.
     auto chosen = [](const QCheckBox* box, const QComboBox* lookup) {
-        return box->isChecked() && lookup->currentIndex() >= 0 ? lookup->currentData().toString() : QString();
+        const int item = box->isChecked() ? itemOf(lookup) : -1;
+        return item >= 0 ? lookup->itemData(item).toString() : QString();
     };
     r.salesmanCode = chosen(cxCbSalesman, cxLkpCbSman);
     r.deptCode = chosen(cxCBDept, cxLkpDept);
@@ -385,11 +432,11 @@
                               : QStringLiteral("From ") + r.from.toString(format) + QStringLiteral(" to ")
                                     + r.to.toString(format);
     if (!r.salesmanCode.isEmpty())
-        text += lead + QStringLiteral("Salesman: ") + cxLkpCbSman->currentText();
+        text += lead + QStringLiteral("Salesman: ") + cxLkpCbSman->itemText(itemOf(cxLkpCbSman));
     if (!r.deptCode.isEmpty())
-        text += lead + QStringLiteral("Department: ") + cxLkpDept->currentText();
+        text += lead + QStringLiteral("Department: ") + cxLkpDept->itemText(itemOf(cxLkpDept));
     if (!r.acCode.isEmpty())
-        text += QStringLiteral(" Account: ") + cxLkpAccount->currentText();
+        text += QStringLiteral(" Account: ") + cxLkpAccount->itemText(itemOf(cxLkpAccount));
     return text;
 }
 
